Quoting a log text currently handles it one character at a time. Every letter, digit and space is decoded, tested and appended to the buffer separately, even when the text contains nothing to escape. Most log messages are long stretches of plain text with a rare newline or quote, so this work is repeated for almost no reason. Please make quoting copy each unbroken stretch of text that needs no escape in a single append, and stop decoding ASCII as UTF-8 while doing so. The quoted output must stay byte for byte the same, including escapes for invalid bytes and non-printable characters.

`AppendQuoted` takes one `Rune` per turn of its loop. It calls `DecodeRune`, cuts that rune's bytes out of `text`, and then works through a chain of tests: `kInvalid` first, then the double quote and the backslash, then `IsPrintable`, and finally a `switch` over the control characters. An ordinary letter passes through the first three tests only to reach `dest.append(bytes)` with a one-byte view. The result is correct, but the cost is one small append per character.

The cause is that the loop has no notion of a run. It decides about one rune and writes that rune immediately, although the next rune very probably gets the same answer. The buffer's append has to check capacity and copy each time, and that overhead is large compared with a single byte of payload.

The natural shape is to separate the two questions. One helper, `PlainPrefix`, answers how many bytes from the start can be copied as they stand. Another, `AppendEscape`, writes the escape for the single rune that stopped the run and returns how many bytes that rune occupies. `AppendQuoted` then alternates between the two until the text is used up, with the quotes around it as before.

I considered keeping the present loop and only remembering where the pending run began, flushing it before each escape. That also batches the copies, but every branch that escapes something would need the flush, and one more flush would be needed after the loop. Forgetting one of them would silently lose text. With two helpers there is a single place that copies plain text, so that mistake cannot happen.

For ASCII, I want a lookup instead of the chain of tests. `kAsciiEscapes` has 0x80 entries, one per ASCII byte, and each entry says how that byte is written inside quotes. `kCopy` means the byte is copied, `kHex` means two hex digits follow, and any other value is the character that comes after the backslash. The table is built at compile time, so it costs nothing at start-up and `PlainPrefix` needs one array access per ASCII byte.

The table also takes over the `switch`. Today the seven named controls each have their own case with their own string literal, and the quote and the backslash are handled in a separate branch above them. All nine follow the same pattern, a backslash and one character, so nine table entries describe them fully. The order in which the table is filled matters: the bytes below 0x20 are first set to `kHex`, and the named controls then overwrite their own entries.

Once ASCII is settled by the table, the ASCII line in `IsPrintable` has no caller that needs it. I drop it so that the rule for 0x20 to 0x7E and for DEL is written in one place only. The function is then meant for valid code points above ASCII, and its comment has to say so. It must also warn about `kInvalid`: that value is 0xFFFFFFFF, which lies beyond the last range ending at 0x10FFFF, so `IsPrintable` would call it printable. `PlainPrefix` therefore checks for `kInvalid` before it asks about printability.

The three hex forms differ only in the letter and the number of digits. `AppendHex` currently writes just the digits, and each caller appends the backslash and letter first. I let it write the whole escape and rename it `AppendHexEscape`, which turns each of the three forms into a single call. The digit loop itself needs no change.

Take a text with the bytes of "naïve" followed by a newline, which is seven bytes and six runes. Under the present code the loop turns six times: five appends copy n, a, ï, v and e, and a sixth writes the two characters of the newline escape. Under the new code `PlainPrefix` returns 6, one append copies those six bytes, and `AppendEscape` pushes a backslash and an n and returns 1. The output is the same in both cases.

Now take "ab" followed by the bytes FF and 1B. The present code copies a and b separately, then writes \xff because the decoder reports `kInvalid`, then \x1b through the `default` case. The new code copies "ab" in one append and `AppendEscape` writes \xff from the raw byte. On the next turn `PlainPrefix` returns 0, because the entry for 0x1B is `kHex`, so an empty view is appended and \x1b follows. The empty append does nothing, so I see no need for a special case around it.

Termination deserves a moment's thought, since the loop no longer removes a rune on every path. If `PlainPrefix` returns 0 on a non-empty text, that text starts with something to escape, and `AppendEscape` consumes at least one byte. If it returns more than 0, the text shrinks by that amount. An empty text never enters the loop and still gives two quotes. `AppendEscape` must not be called on a byte whose entry is `kCopy`, because it would write a backslash and a NUL; `PlainPrefix` stops only before something that needs an escape, so the loop never does that, and the comment states the condition.

There is one small cost. A non-ASCII rune that needs an escape is now decoded twice, once when `PlainPrefix` stops at it and once in `AppendEscape`. A soft hyphen, bytes C2 AD, is an example: both decodes give U+00AD and the output is \u00ad as today. Handing the decoded rune from one helper to the other would avoid this, but it would complicate both signatures for a case that is probably rare in log messages. For printable text above ASCII, each rune is still decoded once.

Nothing changes for callers. The header promises the way Go's %q verb writes a string, and that promise covers the exact letters and digit counts, so the output has to remain identical. `RuneCount` measures the width by which the coloured key=value line pads its message, and it keeps using `DecodeRune`. Since `PlainPrefix` and `AppendEscape` use the same decoder for everything from 0x80 up, both functions still agree on where a character ends. The opening comment says that quoting walks the whole text through the decoder, so it has to be reworded.

A test should pin down the ASCII table completely by quoting each of the 128 single-byte texts and comparing the results with the documented forms. Beyond that, the boundaries between runs and escapes are what matter: an escape at the start, at the end, two escapes side by side, and a printable multi-byte character directly before and after an escape. A multi-byte sequence cut off at the end of the text should give one \x escape per leftover byte. U+00AD and a non-printable code point at or above 0x10000, such as U+E01F0, cover the forms with four and eight digits.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a text can stand bare in a key=value line, writes it in quotes with escapes, and
- * counts its code points. Quoting and counting both walk the text through one UTF-8 decoder, so
- * they agree on where a character ends and on bad bytes being taken one at a time. The quoting
- * loop then picks between a plain copy and an escape with the help of a sorted table of
- * non-printable ranges.
+ * counts its code points. Quoting and counting take all non-ASCII text through one UTF-8 decoder,
+ * so they agree on where a character ends and on bad bytes being taken one at a time. The quoting
+ * loop copies the longest plain run in one append and then writes one escape. A table with an
+ * entry for each ASCII byte and a sorted table of non-printable ranges tell the two apart.
  */
 #include "pkg/logger/quote.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The two values in kAsciiEscapes with a meaning of their own.
+constexpr char kCopy = '\0';  // the byte is copied as it stands
+constexpr char kHex = 'x';    // the byte is written as \xhh
 
 struct Rune {
   char32_t value;  // kInvalid when the bytes are not valid UTF-8
@@ -61,6 +65,26 @@
   return {kInvalid, 1};
 }
 
+// How each ASCII byte is written inside quotes: kCopy, kHex, or else the character that follows
+// the backslash.
+constexpr auto kAsciiEscapes = [] {
+  std::array<char, 0x80> table{};
+  table.fill(kCopy);
+  for (std::size_t b = 0; b < 0x20; ++b) table[b] = kHex;
+  table[0x7F] = kHex;
+  // The controls with a short form replace the kHex that the loop gave them.
+  table['\a'] = 'a';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  table['\v'] = 'v';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  return table;
+}();
+
 // Non-printable code points above ASCII, as closed ranges in ascending order.
 struct Range {
   char32_t lo, hi;
@@ -78,8 +102,9 @@
     {0xE01F0, 0x10FFFF},
 });
 
+// Only for valid code points above ASCII: kAsciiEscapes decides about ASCII, and kInvalid lies
+// past the last range, so it would count as printable here.
 bool IsPrintable(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r != 0x7F;
   // Finds the first range that starts after r; only the one before it can contain r. For U+00E9
   // that is {00AD, 00AD}, which ends below it, so U+00E9 is printable.
   auto it = std::upper_bound(kNonPrintable.begin(), kNonPrintable.end(), r,
@@ -87,12 +112,58 @@
   return it == kNonPrintable.begin() || std::prev(it)->hi < r;
 }
 
-// Writes exactly `digits` hex digits, highest first, with leading zeros: 0x1B with 2 digits gives
-// "1b".
-void AppendHex(char32_t value, int digits, spdlog::memory_buf_t& dest) {
+// Writes a backslash, `letter` and exactly `digits` hex digits, highest first, with leading
+// zeros: the letter x and 0x1B with 2 digits give \x1b.
+void AppendHexEscape(char letter, char32_t value, int digits, spdlog::memory_buf_t& dest) {
+  dest.push_back('\\');
+  dest.push_back(letter);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     dest.push_back(kLowerHex[(value >> shift) & 0xF]);
   }
+}
+
+// Length in bytes of the longest prefix of `s` that stands unchanged inside quotes. It ends at the
+// end of `s` or right before a rune that needs an escape, never inside a character.
+std::size_t PlainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b < 0x80) {
+      if (kAsciiEscapes[b] != kCopy) break;
+      ++n;
+    } else {
+      const Rune rune = DecodeRune(s.substr(n));
+      if (rune.value == kInvalid || !IsPrintable(rune.value)) break;
+      n += rune.width;
+    }
+  }
+  return n;
+}
+
+// Writes the escape for the first rune of a non-empty `s` and returns the width of that rune in
+// bytes. The rune must need an escape, which means that PlainPrefix(s) is 0.
+std::size_t AppendEscape(std::string_view s, spdlog::memory_buf_t& dest) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) {
+    const char escape = kAsciiEscapes[b0];
+    if (escape == kHex) {
+      AppendHexEscape('x', b0, 2, dest);
+    } else {
+      dest.push_back('\\');
+      dest.push_back(escape);
+    }
+    return 1;
+  }
+  const Rune rune = DecodeRune(s);
+  if (rune.value == kInvalid) {
+    // An invalid rune is one byte wide, so b0 is all of it.
+    AppendHexEscape('x', b0, 2, dest);
+  } else if (rune.value < 0x10000) {
+    AppendHexEscape('u', rune.value, 4, dest);
+  } else {
+    AppendHexEscape('U', rune.value, 8, dest);
+  }
+  return rune.width;
 }
 
 }  // namespace
@@ -111,56 +182,11 @@
 void AppendQuoted(std::string_view text, spdlog::memory_buf_t& dest) {
   dest.push_back('"');
   while (!text.empty()) {
-    const Rune rune = DecodeRune(text);
-    const std::string_view bytes = text.substr(0, rune.width);
-    text.remove_prefix(rune.width);
-    const char32_t r = rune.value;
-    if (r == kInvalid) {
-      dest.append(std::string_view("\\x"));
-      // The cast stops a negative char from widening into a huge value. An invalid rune is one
-      // byte wide, so bytes[0] is all of it.
-      AppendHex(static_cast<unsigned char>(bytes[0]), 2, dest);
-    } else if (r == '"' || r == '\\') {
-      dest.push_back('\\');
-      dest.push_back(static_cast<char>(r));
-    } else if (IsPrintable(r)) {
-      dest.append(bytes);
-    } else {
-      switch (r) {
-        case '\a':
-          dest.append(std::string_view("\\a"));
-          break;
-        case '\b':
-          dest.append(std::string_view("\\b"));
-          break;
-        case '\f':
-          dest.append(std::string_view("\\f"));
-          break;
-        case '\n':
-          dest.append(std::string_view("\\n"));
-          break;
-        case '\r':
-          dest.append(std::string_view("\\r"));
-          break;
-        case '\t':
-          dest.append(std::string_view("\\t"));
-          break;
-        case '\v':
-          dest.append(std::string_view("\\v"));
-          break;
-        default:
-          if (r < 0x80) {
-            dest.append(std::string_view("\\x"));
-            AppendHex(r, 2, dest);
-          } else if (r < 0x10000) {
-            dest.append(std::string_view("\\u"));
-            AppendHex(r, 4, dest);
-          } else {
-            dest.append(std::string_view("\\U"));
-            AppendHex(r, 8, dest);
-          }
-      }
-    }
+    // The run may be empty; then the text starts with an escape, so each turn consumes something.
+    const std::size_t plain = PlainPrefix(text);
+    dest.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(AppendEscape(text, dest));
   }
   dest.push_back('"');
 }
